When `tarnsplit-batch check` finds a row that differs from the reference, it prints the whole row and the whole reference row. It does not say which value is wrong, so in a long row the difference has to be found by hand, and NaNs may differ only in their bits. Please add a command `tarnsplit-batch show TEXTS ROWS N` that prints each differing value of text N, with its position, both values and their bits. N is the number that `check` prints. Exit with 1 on any difference, and refuse an N that names no text. What `check` prints and returns stays as it is.

`check` compares a whole row at a time with `reference::sameRow`. For one of the first ten differing rows it prints the text, then the row and the reference row through `reference::describe`. That answers whether a text fails, but not where. The loop knows only that two rows are unequal, and no position within the row is ever worked out.

This matters most for long lists, because a single wrong last bit has to be found by comparing two long lines by eye. I still have to check whether `describe` shortens long rows or prints every digit; if it does shorten them, the wrong value may not appear at all. NaNs are a second problem. The reference compares values bit for bit, NaN sign and payload included, so two values can both read as `nan` and still count as different.

I prefer a separate `show` command to a longer report from `check`. `check` is a summary over many texts, and a script may already depend on its output and exit codes. If one value is missing early in a row, nearly every later position may differ, and listing all of those for ten rows would bury the summary. With `show`, the user takes the number that `check` prints and asks for that one text. I count N from zero, as the loop in `check` does, so the number can be passed on unchanged.

Both commands need the same two files and the same test that there is a row for every text. I therefore move the reading out of `check` into `readBatch`, which returns 0 or the exit code to use. The messages and the codes stay as they are: 2 when a file cannot be read whole, and 1 when the counts differ. `check` returns any nonzero result at once and otherwise runs its loop as before.

Take the text `1,2` with the row 1 and 2.0000000000000004, where the reference gives 1 and 2. Today `check` prints both rows in full and leaves the comparison to the reader. `show` prints the text and then `value 1: got 2.0000000000000004 (4000000000000001) want 2 (4000000000000000)`, followed by `2 values, 2 in the reference, 1 differ`. Seventeen significant digits are enough to tell any two different finite doubles apart. The bits do the same for NaNs: with payloads 7ff8000000000000 and 7ff8000000000001 both sides print as `nan`, but the hexadecimal forms differ.

Rows of different lengths need care, since the position may lie past the end of one of them. The loop in `show` runs while either row still has a value, and it calls `reference::sameValue` only when both have one. A side that has run out prints `nothing`. If the text `1` comes back as 1 and 2, the result is `value 1: got 2 (4000000000000000) want nothing`.

N comes from the command line, so I parse it with `std::strtoull` and check the end pointer. An empty argument, `abc` and `3x` are all refused, and so is any number equal to or above the count of texts. `-1` wraps to the largest value, so the same bound refuses it. These cases print a message on stderr and return 2, the code that `main` already uses for wrong arguments. The parser needs `<cstdlib>` and the bit pattern needs `<cstdint>`. The comment at the top and the usage line must both name the new command.

A test should pin down a row with one changed value, a row that is too short, a row that is too long, and two NaNs with different payloads, each ending with exit code 1. An equal row should print only the text and the totals line, and return 0. An N equal to the number of texts should return 2. It is also worth running `check` on the same files to confirm that its output and exit codes are unchanged.

@@ -6,12 +6,17 @@
 //                                   decimals (TARNSPLIT_SEED picks the seed)
 //   tarnsplit-batch check TEXTS ROWS  compares every row with the reference,
 //                                   bit for bit; exit 1 on any difference
+//   tarnsplit-batch show TEXTS ROWS N  prints each value of text N (from 0, as
+//                                   check counts) that differs from the
+//                                   reference, with its bits; exit 1 on any
 #include "reference_row.h"
 #include "rule_cases.h"
 #include "text_batch.h"
 #include "text_generator.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +42,9 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
-int check(const char* textsPath, const char* rowsPath) {
-    std::vector<std::string> texts;
-    std::vector<std::vector<double>> rows;
+// Reads both files: 0 when there is a row for every text, else the exit code.
+int readBatch(const char* textsPath, const char* rowsPath, std::vector<std::string>& texts,
+              std::vector<std::vector<double>>& rows) {
     if (!batch::readAll(textsPath, texts) || !batch::readAll(rowsPath, rows)) {
         std::fprintf(stderr, "cannot read %s or %s whole\n", textsPath, rowsPath);
         return 2;
@@ -48,10 +53,55 @@
         std::fprintf(stderr, "%zu texts but %zu rows\n", texts.size(), rows.size());
         return 1;
     }
+    return 0;
+}
+
+// One side of a difference, with its bits: NaNs that print alike may differ.
+void printValue(const char* side, const std::vector<double>& row, std::size_t k) {
+    if (k >= row.size()) {
+        std::printf(" %s nothing", side);
+        return;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &row[k], sizeof bits);
+    std::printf(" %s %.17g (%016llx)", side, row[k], static_cast<unsigned long long>(bits));
+}
+
+int show(const char* textsPath, const char* rowsPath, const char* number) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<double>> rows;
+    if (const int failure = readBatch(textsPath, rowsPath, texts, rows)) return failure;
+    char* end = nullptr;
+    const unsigned long long i = std::strtoull(number, &end, 10);
+    if (end == number || *end != '\0' || i >= texts.size()) {
+        std::fprintf(stderr, "no text \"%s\" among %zu\n", number, texts.size());
+        return 2;
+    }
+    const std::vector<double>& got = rows[i];
+    const std::vector<double> want = reference::row(texts[i]);
+    std::printf("text %llu of %s: \"%s\"\n", i, textsPath, reference::printable(texts[i]).c_str());
+    std::size_t differences = 0;
+    for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        if (k < got.size() && k < want.size() && reference::sameValue(got[k], want[k])) continue;
+        ++differences;
+        std::printf("value %zu:", k);
+        printValue("got", got, k);
+        printValue("want", want, k);
+        std::printf("\n");
+    }
+    std::printf("%zu values, %zu in the reference, %zu differ\n", got.size(), want.size(), differences);
+    return differences == 0 ? 0 : 1;
+}
+
+int check(const char* textsPath, const char* rowsPath) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<double>> rows;
+    if (const int failure = readBatch(textsPath, rowsPath, texts, rows)) return failure;
     int differences = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::vector<double> want = reference::row(texts[i]);
         if (reference::sameRow(rows[i], want)) continue;
+        // Whole rows here; show finds the values that differ in one of them.
         if (++differences <= 10)
             std::printf("text %zu of %s: \"%s\"\n got  %s\n want %s\n", i, textsPath,
                         reference::printable(texts[i]).c_str(), reference::describe(rows[i]).c_str(),
@@ -67,6 +117,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return writeTexts(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
-    std::fputs("usage: tarnsplit-batch texts FILE | check TEXTS ROWS\n", stderr);
+    if (argc == 5 && std::strcmp(argv[1], "show") == 0) return show(argv[2], argv[3], argv[4]);
+    std::fputs("usage: tarnsplit-batch texts FILE | check TEXTS ROWS | show TEXTS ROWS N\n", stderr);
     return 2;
 }
